In the run dialog, a folder typed as "~/out" is kept exactly as typed, so it names a folder called "~" under whatever directory the program was started in, not one in the home folder. People used to a shell or a file manager expect "~", "~/out" and "~name/out" to mean home folders, and their pages may otherwise land where nobody looks for them. These forms should work when OK is pressed, when the folder chooser opens from the field, and when a plan already stores such a folder. A "~name" that matches no user should stay as typed.

The run dialog's folder field goes through DDX_Text into m_folder, and nothing reinterprets it afterwards. The comment in CRunDlg::DoDataExchange says that the folder is a folder on disk and is taken as it is. For a full path that is right. For "~/out" it is not, because expanding "~" is the shell's job and no system call does it. To stat or open, "~/out" is a relative path whose first directory is literally named "~".

The same gap appears in two more places. OnBrowse passes the text of the field straight to BrowseForFolder, and the host starts the chooser at that path only when it is a folder, so "~/out" normally gives no useful start. RunDialogFolder calls stat on doc.m_outputFolder as stored, so a plan holding "~/out" normally fails the check and falls through to the folder of the plan's file. All three places have to agree on what "~" means, otherwise the chooser could open in one folder and OK could take another.

I therefore want one function, ExpandHome, which turns a folder text into the folder it names, and I want to call it in all three places. It looks only at a leading "~". Whatever stands between "~" and the first slash is a user name, and an empty name means the person running the program. RunDialogFolder already knows how to find that person's home, first from HOME and then from getpwuid, so I move this lookup into HomeFolder and let both use it. A second version of the lookup could drift away from the first. HomeFolder returns an optional, so RunDialogFolder still returns in exactly the cases where it returns today and otherwise reaches its last fallback.

For "~name" I use getpwnam, which comes from the same pwd.h header that the file already includes. The alternative is wordexp, but it also expands variables, wildcards and quotes, and a folder name containing a space or "$" is perfectly legitimate in this field. A small function that touches only the leading "~" leaves all such names alone.

The order inside DoDataExchange matters. The fault check on the folder has to see the text as typed, so the expansion comes after both checks, next to the line that puts the prefix into its read-back form. This has a second benefit: when the prefix is refused, m_folder still holds what the person typed, matching the field that stays on the screen. The expanded folder cannot bring in a fault of its own, because an empty home folder is never used and a home folder taken from a C string holds no NUL. The prefix gets no such treatment, since it is part of a file name and "~" is an ordinary character there.

With HOME set to "/home/press", typing "~/out" and pressing OK leaves m_folder as "~/out" under the present lines, which resolves against the current directory of the process. Under the new lines m_folder becomes "/home/press/out". Typing "~" alone gives "/home/press". Typing "/srv/jobs/out" gives the same text before and after, because its first character is not "~". If HOME is "/", simply joining the parts would give "//out", so I drop trailing slashes from the home folder before appending the rest, and the result is "/out".

Some inputs have to stay as they are. If "~draft" matches no user, getpwnam returns null and the text comes back unchanged, so a relative folder with that name keeps working. A user name with a NUL inside would be cut short by c_str and could match a different user. OK already refuses such a folder, but OnBrowse performs no check, so HomeFolderOf declines such a name itself. Someone who really wants a directory named "~" can type "./~", which does not begin with "~".

There is one visible difference for stored plans. If a plan holds "~/out" and a literal "~" directory with "out" in it exists under the current directory, RunDialogFolder returns that folder today. It will now look only in the home folder, and if "out" is missing there it continues to the folder of the plan's file as for any other missing folder. The verify command takes its folder from the same function, so it follows the same reading. I consider this correct, because the literal directory was almost certainly an accident. The plan itself is still not modified by RunDialogFolder.

In OnBrowse only the starting path changes. If the person cancels the chooser, the function returns before SetText, so the field keeps "~/out" as typed. If a folder is chosen, the path from the host goes into the field and into m_folder exactly as it does now.

Tests should set HOME to a temporary folder, restore it afterwards, and pin down a few things. OK with "~/out" should give the full path, while an unknown "~name" and a full path should come through unchanged. A refused prefix should leave m_folder as typed. A scripted host should receive the expanded start path from OnBrowse, with the field untouched after a cancel. RunDialogFolder should return the home subfolder for a stored "~/out" when it exists, and the plan's own folder when it does not.

@@ -7,9 +7,57 @@
 #include "plan/CFoliotagDoc.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The home folder of the person running the program; nothing when the system knows none.
+std::optional<std::string> HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return home;
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
+        return user->pw_dir;
+    return std::nullopt;
+}
+
+// The home folder of the user called name, the person running the program for an empty name;
+// nothing when there is no such user.
+std::optional<std::string> HomeFolderOf(const std::string& name)
+{
+    if (name.empty())
+        return HomeFolder();
+    // A NUL would cut the name short, perhaps to that of another user.
+    if (name.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (const passwd* user = ::getpwnam(name.c_str()); user != nullptr && user->pw_dir != nullptr)
+        return user->pw_dir;
+    return std::nullopt;
+}
+
+// The folder with a leading "~" or "~name" replaced by the home folder it stands for; as it is
+// when it has none or no home folder is known for it.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    const auto slash = folder.find('/');
+    std::optional<std::string> home =
+        HomeFolderOf(slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1));
+    if (!home || home->empty())
+        return folder;
+    if (slash == std::string::npos)
+        return *home;
+    // The rest brings its own slash: the home folder "/" gives "/out", not "//out".
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return *home + folder.substr(slash);
+}
+
+} // namespace
 
 // The dialog as data, in dialog units: its id, caption and size, then each control with its id,
 // text and rectangle, one a line; the host lays it out from these numbers.
@@ -37,9 +85,13 @@
     if (dx.m_bSaveAndValidate && PrefixFault(m_prefix) != OutputNameFault::None)
         dx.Fail(OutputNameMessage(PrefixFault(m_prefix)));
     // The prefix makes the output names; it is taken as the plan can hold it, so the names stay
-    // the same from run to run. The folder is a folder on disk and is taken as it is.
-    if (dx.m_bSaveAndValidate)
+    // the same from run to run. The folder is a folder on disk and is taken as it is, but for a
+    // leading "~", which only a shell would replace by the home folder. Both wait until the
+    // checks above have seen the texts as typed.
+    if (dx.m_bSaveAndValidate) {
+        m_folder = ExpandHome(m_folder);
         m_prefix = ReadBackForm(m_prefix);
+    }
 }
 
 void CRunDlg::OnCommand(int id, DialogControls& controls, Host& host)
@@ -50,8 +102,9 @@
 
 void CRunDlg::OnBrowse(DialogControls& controls, Host& host)
 {
-    // The chooser starts at the folder in the field.
-    std::string path = controls.GetText(kFolderId);
+    // The chooser starts at the folder in the field, the one OK would take; the field keeps its
+    // text when the chooser is cancelled.
+    std::string path = ExpandHome(controls.GetText(kFolderId));
     if (!host.BrowseForFolder(kBrowseTitle, path))
         return;
     controls.SetText(kFolderId, path);
@@ -81,16 +134,16 @@
 
 std::string RunDialogFolder(const CFoliotagDoc& doc)
 {
+    // A plan may hold the folder with its "~" as someone typed it.
+    const std::string output = ExpandHome(doc.m_outputFolder);
     struct stat st {};
-    if (!doc.m_outputFolder.empty() && ::stat(doc.m_outputFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return doc.m_outputFolder;
+    if (!output.empty() && ::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return output;
     const std::string& plan = doc.GetPathName();
     const auto slash = plan.rfind('/');
     if (slash != std::string::npos)
         return slash == 0 ? "/" : plan.substr(0, slash);
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-        return user->pw_dir;
+    if (const std::optional<std::string> home = HomeFolder())
+        return *home;
     return doc.m_outputFolder;
 }
